The sign-in screenshots are named after a state, but the tests never check that the state is in the picture. "login_invalid", "login_loading", "signup_errors" and "login_country_picker" would all pass if the tap before them showed no message, no sign of waiting or no list of countries. A person would then be looking at wrongly labelled pictures. Please make the tests fail unless the refused phone number's message, the button's waiting look, the empty first name's message and the country list are really visible in those pictures, at every width and in both themes. Existing checks and picture names stay.

The pictures in `SignInScreenshots` are meant for a person to look at, and each file carries the name of a state. What `take` checks is more general: `isAPicture` must accept the shot, and the page's own colour must be at the corner, unless a dialog's barrier dims it. Neither check depends on the state that the file name promises.

The `Login` test shows the gap. It types `98765`, takes "login", taps `generateButton()` and takes "login_invalid". If the tap showed no message at all, the second picture would simply be the first one again, with the same page colour at the corner, and the test would still pass. The same holds for "signup_errors", and for "login_loading" if the button kept its idle look.

The state could be checked on the widgets alone, for example by asking whether an error label is visible and has text. That is necessary but not sufficient. `isVisible()` is also true for a label that lies beyond the window's edge or is drawn in the colour of its background, and such a label would be missing from the picture. Since the picture is the product of these tests, the decisive check has to read the picture.

Comparing whole pictures with each other would be the other obvious way: "login_invalid" must differ from "login". I decide against it because too much else differs between two shots. The keyboard focus has moved from the field to the button, and a text cursor may be in the other half of its blink. A whole-picture comparison would then pass for a reason unrelated to the message.

So I let `take` keep the image it grabbed in `m_picture`, and add `pictured`, which cuts one widget's rectangle out of that image. The rectangle is mapped to the navigator, as `expectCard` already does for the card's face, and is clipped to the navigator's own rectangle. Image pixels and widget coordinates differ on a scaled display, so position and size are multiplied by the image's device pixel ratio.

Clipping needs care at one point. When a widget lies wholly outside the window, the intersection is a null rectangle, and `QImage::copy` takes a null rectangle to mean the whole image. A label that cannot be seen would then be judged by the full picture and pass. `pictured` therefore returns a null image in that case. With a 1200 pixel wide window, a part that starts at x = 1190 and is 40 wide is cut to its 10 visible columns, and one that starts at x = 1210 yields nothing.

For a message or a list, the test on the cut-out is whether it has more than one colour, which is the same idea `isAPicture` applies to a whole shot. Text on a plain background always brings several colours, and an undrawn label leaves just the background. `isOneColour` also answers true for a null image, so a part outside the window fails without a special case. I do not compare against a particular red or a particular wording, because the pictures should not break when either is reworked.

The waiting button needs a comparison, because an idle button already has more than one colour. The right reference is the button in "login_invalid". In that picture and in "login_loading" the last thing that happened is a tap on this same button, so focus and pointer are in the same state, and what remains different is the waiting look. The cut-out has to be taken before the next digits are typed, since the layout may move afterwards while `m_picture` still holds the old one. I also require the reference to be in the picture and the later cut-out not to be null, because an absent image would otherwise count as a difference.

"login_loading" also depends on timing. Today the picture is taken right after the tap, while the fault delays the answer by one second. `handleGenerateOTP` is a coroutine, and it may well await something before it sends the registration check. I would rather wait until `sentTo` reports the request: the backend then holds the question and the screen is waiting for the answer. The wait normally ends almost at once, and the one-second delay still leaves room for the grab. If the request never arrives, the test stops there with a clear failure.

With the new checks, the first example comes out differently. For a 375 by 812 light window with `98765` typed and a tap that shows nothing, the label's text is empty and its cut-out is one colour or null, so "login_invalid" fails and names the phone number. When the message is there, the label is visible, has text and paints several colours, and the test goes on. I also assert that no message shows before the tap, so a message that is always on screen cannot satisfy the later check.

On the sign-up page I check all six fields for the absence of a message before the tap, but only the first name for its presence afterwards. The screen is opened with a phone number, so that field is not empty, and which of the others report together is up to the screen's validation. The first name is certainly empty and is probably near the top, so it should be inside the window even in the narrow layout. For the country picker, the fixture's `picker()` gives the open dialog, and its `list()` must be in the picture. The date picker's picture keeps its present check of the dimmed corner.

Every existing assertion stays as it is, and so do the picture names, which people may use to find the files. The comment at the top describes what the pictures are checked for, so it has to mention the new part. The colours, the clipping and the `m_picture` state stay inside this test file, because no other test needs them yet.

@@ -1,13 +1,17 @@
 // The login screen's layout classes by window width, and pictures of both
 // sign-in screens at the widths that matter, in both themes, for a person to
 // look at, each checked to show the theme's page with the card where the
-// layout puts it.
+// layout puts it, and those of an error, of a running request and of the
+// country picker to show just that.
 #include <QCoreApplication>
+#include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 
 #include "auth/auth_card.h"
 #include "auth/auth_title.h"
 #include "auth/country_code_selector.h"
+#include "auth/country_picker.h"
 #include "auth/login_phone_field.h"
 #include "auth/login_screen.h"
 #include "auth/signup_field.h"
@@ -116,6 +120,14 @@
   return std::to_string(info.param.width) + (info.param.dark ? "_dark" : "_light");
 }
 
+// Whether nothing is drawn in `image`: it is all one colour, or there is no image.
+bool isOneColour(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != image.pixel(0, 0)) return false;
+  return true;
+}
+
 class SignInScreenshots : public SignInScreenTest, public testing::WithParamInterface<Look> {
  protected:
   void SetUp() override {
@@ -131,12 +143,13 @@
   }
   enum class Over { Page, Dialog };
   // Takes the picture; it must show something, and the page's own colour at
-  // its corner unless a dialog's barrier dims it.
+  // its corner unless a dialog's barrier dims it. It is kept for pictured().
   void take(const char* screenName, Over over = Over::Page) {
     if (PageTransition* moving = navigator->transition()) moving->finish();
     sign_in_steps::restPointer(navigator);
     QCoreApplication::processEvents();
     const std::optional<Screenshot> shot = saveScreenshot(navigator, name(screenName));
+    m_picture = shot ? shot->image : QImage();
     ASSERT_TRUE(isAPicture(shot)) << screenName;
     const QColor page = AppTheme::backgroundColor(GetParam().dark);
     if (over == Over::Page)
@@ -157,6 +170,28 @@
     EXPECT_GE(face.left(), 0);
     EXPECT_LE(face.right(), GetParam().width - 1);
   }
+  // What the last picture shows of `part`, asked before anything moves again;
+  // a null image when the part lies outside the window.
+  QImage pictured(const QWidget* part) const {
+    const QRect place = QRect(part->mapTo(navigator, QPoint(0, 0)), part->size()) & navigator->rect();
+    // QImage::copy would take a null rectangle for the whole picture.
+    if (place.isEmpty()) return QImage();
+    const double ratio = m_picture.devicePixelRatio();
+    return m_picture.copy(QRect(place.topLeft() * ratio, place.size() * ratio));
+  }
+  // The last picture shows `part` with something drawn in it.
+  void expectPictured(const QWidget* part, const char* what) const {
+    EXPECT_TRUE(part->isVisible()) << what;
+    EXPECT_FALSE(isOneColour(pictured(part))) << what << " is not in the picture";
+  }
+  static bool showsError(const QLabel* label) { return label->isVisible() && !label->text().isEmpty(); }
+  void expectErrorPictured(const QLabel* label, const char* what) const {
+    EXPECT_TRUE(showsError(label)) << what;
+    expectPictured(label, what);
+  }
+
+ private:
+  QImage m_picture;
 };
 
 TEST_P(SignInScreenshots, Login) {
@@ -164,12 +199,24 @@
   type(screen->phoneField()->edit(), QStringLiteral("98765"));
   expectCard(screen->card(), GetParam().loginCard);
   take("login");
+  const QLabel* error = screen->phoneField()->errorLabel();
+  EXPECT_FALSE(showsError(error)) << "an error before the number is sent";
   tap(screen->generateButton());
   take("login_invalid");
+  expectErrorPictured(error, "the phone number's error");
+  // Tapped last in this picture as in the next one, so the waiting look is what tells the two apart.
+  expectPictured(screen->generateButton(), "the idle button");
+  const QImage idleButton = pictured(screen->generateButton());
   type(screen->phoneField()->edit(), QStringLiteral("43210"));
-  backend().injectFault(QStringLiteral("/api/auth/checkregitermobile"), fake::Fault::delayed(std::chrono::seconds(1)));
+  const QString check = QStringLiteral("/api/auth/checkregitermobile");
+  backend().injectFault(check, fake::Fault::delayed(std::chrono::seconds(1)));
   tap(screen->generateButton());
+  // The backend has the request and holds its answer back: the screen is waiting now.
+  ASSERT_TRUE(waitUntil([&] { return !sentTo(check).empty(); }));
   take("login_loading");
+  const QImage waitingButton = pictured(screen->generateButton());
+  EXPECT_FALSE(waitingButton.isNull()) << "the waiting button is not in the picture";
+  EXPECT_FALSE(waitingButton == idleButton) << "the button looks idle during the request";
   ASSERT_TRUE(waitUntil([&] { return !navigator->isShown(screen); }));
 }
 
@@ -177,6 +224,9 @@
   auto* screen = open(new LoginScreen, QStringLiteral("/login"));
   tap(screen->phoneField()->selector());
   take("login_country_picker", Over::Dialog);
+  const CountryPicker* shown = picker();
+  ASSERT_NE(shown, nullptr);
+  expectPictured(shown->list(), "the list of countries");
 }
 
 TEST_P(SignInScreenshots, Signup) {
@@ -185,8 +235,12 @@
   // window, which moves the card a little to the right.
   expectCard(screen->card(), GetParam().signupCard, 3);
   take("signup");
+  for (const SignupField* field : {screen->firstNameField(), screen->lastNameField(), screen->emailField(),
+                                   screen->birthDateField(), screen->phoneField(), screen->passwordField()})
+    EXPECT_FALSE(showsError(field->errorLabel())) << "an error before the form is sent";
   tap(screen->signUpButton());
   take("signup_errors");
+  expectErrorPictured(screen->firstNameField()->errorLabel(), "the empty first name's error");
 }
 
 TEST_P(SignInScreenshots, DatePicker) {
